The test for missing frames only ever gives the analyser short input after silence or as its first call. Samples left over from an earlier, louder analysis would therefore go unnoticed. It should catch them, because one analyser is reused for every analysis.

TreatsMissingFramesAsSilence analyses zero frames on a fresh SpectrumAnalyser, expects a maximum of 0, and then analyses half a window of full-scale DC, expecting about 0.5 in bin 0. The order is the flaw. The half window follows an analysis of pure silence, so if the analyser wrote only the frames it was given and left the rest of its sample buffer alone, the rest would already be zero. The analyser is documented as made once and reused for every analysis, so short input after loud input is the case that matters, and this test never reaches it.

Suppose the analyser had that fault and its buffer happened to start zeroed. Under the present lines the empty call gives 0, the half window gives about 0.5, and both checks pass. With a full window of 32767 analysed first, the same fault makes the empty call read about 1.0 instead of 0. With another full window before the half window, bin 0 again reads about 1.0 instead of about 0.5. A correct analyser still gives 0 and about 0.5.

I keep the empty call on the fresh analyser where it is, because it covers the very first use, which a loud analysis in front of it would hide. The loud window is therefore a separate vector, used once before a second empty call and once before the half window. I also check that it reads about 1.0 in bin 0, so that the setup is known to have put real signal through the analyser. Swapping the two existing cases would be shorter, but it would lose the fresh case and still leave the half window without loud samples before it.

Bin 0 alone says little about the other bins, so I also extend the half window with explicit zeros to 512 stereo frames and compare the two spectra bin by bin. Both calls should present the same samples to the transform, so a tolerance of 1e-6 is ample. This uses only the documented rule that missing frames count as silence, so the analyser itself needs no change.

@@ -71,14 +71,30 @@
 {
     SpectrumAnalyser analyser;
     float magnitudes[spectrumBinCount];
+    const std::vector<int16_t> loud(spectrumWindowFrames * 2, 32767); // a full window of DC
     std::fill(magnitudes, magnitudes + spectrumBinCount, 7.0f);
     analyser.analyse(nullptr, 0, magnitudes);
     EXPECT_EQ(*std::max_element(magnitudes, magnitudes + spectrumBinCount), 0.0f);
 
+    // Nothing of an earlier, louder analysis may show through.
+    analyser.analyse(loud.data(), spectrumWindowFrames, magnitudes);
+    EXPECT_NEAR(magnitudes[0], 1.0f, 0.001f);
+    analyser.analyse(nullptr, 0, magnitudes);
+    EXPECT_EQ(*std::max_element(magnitudes, magnitudes + spectrumBinCount), 0.0f);
+
     // Half a window of full-scale DC: the window's first half holds half its weight.
+    // Samples kept from the loud window before it would bring the level back to 1.
+    analyser.analyse(loud.data(), spectrumWindowFrames, magnitudes);
     std::vector<int16_t> frames(spectrumWindowFrames, 32767);
     analyser.analyse(frames.data(), spectrumWindowFrames / 2, magnitudes);
     EXPECT_NEAR(magnitudes[0], 0.5f, 0.01f);
+
+    // The same frames followed by explicit silence have the same spectrum.
+    frames.resize(spectrumWindowFrames * 2, 0);
+    float padded[spectrumBinCount];
+    analyser.analyse(frames.data(), spectrumWindowFrames, padded);
+    for (size_t k = 0; k < spectrumBinCount; ++k)
+        EXPECT_NEAR(magnitudes[k], padded[k], 1e-6f);
 }
 
 } // namespace
